A version that the update service sends as an unquoted decimal number can lose digits. For `"latest": 1.10` the answer says 1.1, so a program at version 1.9 would take the newer release for an older one.

When a version member holds a number with a decimal point whose written form looks like a version, the answer should carry the digits exactly as sent, including leading and trailing zeros. Numbers whose written form does not look like a version, and whole numbers, should be read as they are today. Which bodies are refused for nesting or unreadable numbers must stay the same.

The comment above `memberText` says that text and numbers are both accepted, so a service may send its version without quotes. For a whole number that is harmless, because 2 comes back as 2. For a number with a decimal point it is not, because `parseAnswer` hands the body straight to `juce::JSON::parse`, and JUCE stores such a number as a double. A double has no notion of a trailing zero, so by the time a member is looked up, the digits that were sent are gone.

Take the body `{"latest": 1.10}`. Today the parser produces the double 1.1, and its text is 1.1. That still looks like a version, so the answer is accepted with the wrong release in it. `isNewerVersion` compares digit-only components by value, so 1.10 is newer than 1.9, whereas 1.1 is older. The checker presumably makes that comparison with the installed version, so a user at 1.9 would probably not be told about the release.

Nothing after the parse can repair this. In `memberText` the value is already a double, and 1.1 and 1.10 are the same double. Guessing a number of decimals would only move the error to other versions. The written digits have to be secured before JUCE reads them.

One way would be to refuse numbers and demand a string. That would turn away answers such as 1.5 that are read correctly today. Another way would be to look up the raw text of one member by searching the body for its name, but then I would need my own idea of which object a name belongs to. JUCE already does that well, and I do not want a second JSON parser beside it.

So I put quotes around the number in the body and let JUCE read it as a string. The member lookup then needs no new case, because it already accepts text. This happens in `quoteDecimalVersions`, which runs after the existing refusals, so the nesting check and the number check still judge the body exactly as the service sent it.

To insert quotes I need to know where a number stands in the body. `outsideStrings` cannot tell me that today, because it drops the contents of strings, and every later character shifts to the left. If it writes a space for each character inside a string instead, each index in the outline is also the index of the same character in the body. For the example, the outline changes from `{"": 1.10}` to `{"      ": 1.10}`, and the number starts at index 11 in both the outline and the body.

The blanks must not alter the two existing checks. Brackets inside strings are still absent from the outline, so the nesting count sees the same brackets. For numbers, the blanks always come after an opening quote, and a quote is neither a space nor a digit. A minus sign followed by a string therefore still has no digit after it and is still refused. The escape handling keeps its meaning: a quote after a backslash does not close the string, and the character after an escaped backslash is read normally.

The scan in `hasUnreadableNumber` already knows where a number begins and ends, including the sign, the fraction and the exponent. Writing a second scan for the quoting would invite the two to drift apart. I therefore turn that loop into `numeralsIn`, which returns each number as a `Numeral`, and let both users work from its result.

The refusal rule stays the same but moves to the end of the scan. Today the loop returns true for a minus sign without a digit, for more than 18 whole digits, or for more than 4 exponent digits. With `Numeral`, the first case is `wholeDigits == 0`: a number that does not begin with a minus sign begins with a digit, so it always has at least one. The scan now runs on after an unreadable number instead of stopping there, but it still moves forward, because even a lone minus sign advances the position by one. One bad number is enough for the same result as before.

I only quote a number that is the value of a member, which means that the nearest character before it other than space is a colon. Without that condition, a malformed body such as `{1.5: 2}` would turn into `{"1.5": 2}`, and JUCE would accept a name that should have been a string in the first place. Numbers in arrays have no bearing on the version, so they are left alone too.

I also require a decimal point and ask `looksLikeVersion` about the written form. Whole numbers thus go the same way as today. So do 1.5e0 and -1.5, because neither consists only of groups of digits between dots. The function allows one to six digits per group, so 1.1000000, with seven digits after the point, also stays a number and is still read as 1.1 instead of costing the service its answer. Reusing that function keeps the definition of a version in one place.

With the new lines, `{"latest": 1.10}` gives quote positions 11 and 15, and JUCE receives `{"latest": "1.10"}`. The answer then says 1.10. A body with `"latest": "1.10"` contains no number outside its strings, so `quoteDecimalVersions` returns it as it came. A few other forms change as well. 01.50 now arrives with both zeros, although strict JSON does not allow the leading one. A very small decimal such as 0.000001 arrives as written, whereas its double may well be printed with an exponent.

The rewritten body goes through a `juce::MemoryOutputStream`, because appending single characters to a `juce::String` looks for its end each time and gets slow on a long body. The copy is made only when there is something to quote. If a number runs up to the very end of the text, its closing quote is written after the loop. Such a body has no closing brace, so it is refused either way. The outline is now built three times for an accepted body, which I think is fine for an answer that should be small.

A test should pin down 1.10 as a number in `latest`, in the platform's own member and in `version`, and 1.5 as a number to show that ordinary decimals still work. It should also cover 1.1000000 and a whole number for the unchanged path, and a body with text outside ASCII or an escaped quote before the number, since that is where the indices of outline and body could disagree. The limits of 18 and 4 digits and the bare minus sign deserve checks through `hasUnreadableNumber`, because its loop has been rearranged. `{1.5: 2, "latest": "1.2"}` should still give no answer.

@@ -3,6 +3,7 @@
 #include "Version.h"
 
 #include <string>
+#include <vector>
 
 namespace kalder::updates
 {
@@ -12,6 +13,7 @@
     constexpr int kMaxNesting = 32;
 
     // Text and numbers only: JUCE would turn true into "1" and an object into a placeholder text.
+    // A decimal number that looks like a version is text by now, see quoteDecimalVersions.
     juce::String memberText (const juce::var& object, const juce::String& name)
     {
         const auto& value = object[juce::Identifier (name)];
@@ -34,8 +36,9 @@
     constexpr int kMostWholeDigits = 18;
     constexpr int kMostExponentDigits = 4;
 
-    // The text with the contents of its strings left out, the quotes kept: the structure and the numbers
-    // that JUCE's parser reads. JUCE takes single-quoted strings as well, so a '"' inside one hides nothing.
+    // The text with the contents of its strings blanked, the quotes kept: the structure and the numbers
+    // that JUCE's parser reads, every character at the same index as in the text. JUCE takes single-quoted
+    // strings as well, so a '"' inside one hides nothing.
     std::u32string outsideStrings (const juce::String& json)
     {
         std::u32string outline;
@@ -48,9 +51,13 @@
 
             if (quote != 0)
             {
-                if (escaped)          escaped = false;
-                else if (c == '\\')   escaped = true;
-                else if (c == quote)  { quote = 0; outline += (char32_t) c; }
+                const bool closes = ! escaped && c == quote;
+                escaped = ! escaped && c == '\\';
+                outline += closes ? (char32_t) c : U' ';
+
+                if (closes)
+                    quote = 0;
+
                 continue;
             }
 
@@ -63,7 +70,19 @@
         return outline;
     }
 
+    // One number outside the strings, from `start` up to but not including `end`.
+    struct Numeral
+    {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        int wholeDigits = 0; // 0 only when a minus sign has no digit after it
+        int exponentDigits = 0;
+        bool hasPoint = false;
+        bool isMemberValue = false; // a colon stands before it
+    };
+
     bool isDigit (char32_t c) { return c >= '0' && c <= '9'; }
+    bool isSpace (char32_t c) { return juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) c); }
 
     // Counts the digits from `at` on and moves it past them.
     int digitsFrom (const std::u32string& text, std::size_t& at)
@@ -95,50 +114,116 @@
     return false;
 }
 
-bool hasUnreadableNumber (const juce::String& json)
-{
-    const auto text = outsideStrings (json);
+// The numbers in a text that outsideStrings returned, in their order.
+static std::vector<Numeral> numeralsIn (const std::u32string& text)
+{
+    std::vector<Numeral> numerals;
     const auto end = text.size();
+    char32_t before = 0; // the last character passed that is not space
 
     for (std::size_t i = 0; i < end;)
     {
         if (text[i] != '-' && ! isDigit (text[i]))
         {
+            if (! isSpace (text[i]))
+                before = text[i];
+
             ++i;
             continue;
         }
 
+        Numeral numeral;
+        numeral.start = i;
+        numeral.isMemberValue = before == ':';
         auto at = i;
 
         if (text[at] == '-')
         {
             // JUCE allows space after the sign, then takes whatever comes as the first digit.
-            for (++at; at < end && juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) text[at]);)
+            for (++at; at < end && isSpace (text[at]);)
                 ++at;
-
-            if (at == end || ! isDigit (text[at]))
-                return true;
-        }
-
-        if (digitsFrom (text, at) > kMostWholeDigits)
-            return true;
+        }
+
+        numeral.wholeDigits = digitsFrom (text, at);
 
         if (at < end && text[at] == '.')
+        {
+            numeral.hasPoint = true;
             digitsFrom (text, ++at);
+        }
 
         if (at < end && (text[at] == 'e' || text[at] == 'E'))
         {
             if (++at < end && (text[at] == '+' || text[at] == '-'))
                 ++at;
 
-            if (digitsFrom (text, at) > kMostExponentDigits)
-                return true;
-        }
-
+            numeral.exponentDigits = digitsFrom (text, at);
+        }
+
+        numeral.end = at;
+        numerals.push_back (numeral);
+        before = text[at - 1];
         i = at;
     }
 
+    return numerals;
+}
+
+bool hasUnreadableNumber (const juce::String& json)
+{
+    for (const auto& n : numeralsIn (outsideStrings (json)))
+        if (n.wholeDigits == 0 || n.wholeDigits > kMostWholeDigits || n.exponentDigits > kMostExponentDigits)
+            return true;
+
     return false;
+}
+
+// The body with quotes around each member value that is a number with a decimal point and looks like a
+// version as written. JUCE would read it into a double, and a double gives 1.10 back as 1.1.
+static juce::String quoteDecimalVersions (const juce::String& body)
+{
+    const auto outline = outsideStrings (body);
+    std::vector<std::size_t> quotes; // the indices in the body that get a quote in front of them
+
+    for (const auto& numeral : numeralsIn (outline))
+    {
+        if (! numeral.isMemberValue || ! numeral.hasPoint)
+            continue;
+
+        juce::MemoryOutputStream written;
+        for (auto at = numeral.start; at < numeral.end; ++at)
+            written.appendUTF8Char ((juce::juce_wchar) outline[at]);
+
+        if (looksLikeVersion (written.toUTF8()))
+        {
+            quotes.push_back (numeral.start);
+            quotes.push_back (numeral.end);
+        }
+    }
+
+    if (quotes.empty())
+        return body;
+
+    juce::MemoryOutputStream quoted;
+    auto next = quotes.begin();
+    std::size_t index = 0;
+
+    for (auto p = body.getCharPointer(); ! p.isEmpty(); ++p, ++index)
+    {
+        if (next != quotes.end() && *next == index)
+        {
+            quoted.appendUTF8Char ('"');
+            ++next;
+        }
+
+        quoted.appendUTF8Char (*p);
+    }
+
+    // A number at the very end of the body still needs its closing quote.
+    if (next != quotes.end())
+        quoted.appendUTF8Char ('"');
+
+    return quoted.toUTF8();
 }
 
 std::optional<Answer> parseAnswer (const juce::String& body, const Platform& platform,
@@ -147,7 +232,7 @@
     if (body.trim().isEmpty() || nestsDeeperThan (body, kMaxNesting) || hasUnreadableNumber (body))
         return std::nullopt;
 
-    const auto json = juce::JSON::parse (body);
+    const auto json = juce::JSON::parse (quoteDecimalVersions (body));
 
     if (! json.isObject() || json.getDynamicObject() == nullptr)
         return std::nullopt;
